In the dress-up stage, coming back to a grid loses the choice made there. The ring goes off whenever a grid button is pressed and stays off until an item is tapped, so the child cannot see which item the girl is wearing from that grid. If the grids' items differ in size, tapping that worn item again can also enlarge its whole row. When a grid comes in, its worn item should carry the ring at its usual size, and choosing that item again should leave the row's sizes alone. Grids with nothing worn show no ring.

Pressing a grid button runs decgridIn1, and one of the things it does is switch circle2 off. That is right when the new grid holds nothing the girl wears, because circle2 still sits on an item of the grid that is leaving. It is wrong when the child comes back to a grid she has already used. The chosen grid is switched on and slid to gridPos2, and nothing puts the ring back on the item she picked there. The only place that switches circle2 on is decApply, so the mark returns only after another tap on an item.

The sizes have a related problem. enlargeChosen compares the tapped button's local scale with memory and does nothing when the two are nearly equal. Otherwise it gives every button of the row the tapped button's size and enlarges the tapped one by a further 0.1. For items that memory is tempSize2, a single member of level3 that serves every grid. After a choice in a second grid, it describes that second grid's item and says nothing about the first grid.

Take a first grid whose items have local scale 1.0 and a second grid whose items have 0.8. Choosing item A in the first grid leaves A at 1.1 and the memory at 1.1. Choosing X in the second grid leaves X at 0.9 and the memory at 0.9. Back in the first grid, a tap on A compares 1.1 with 0.9 and finds a difference, so the whole row goes to 1.1 and A goes to 1.2. Another round trip like this makes the row grow again.

If both grids use items of scale 1.0, the memory is 1.1 after either choice, and the second tap on A is harmless. The growth therefore depends on the sizes in the content, whereas the missing ring shows up with any content. Both have the same cause: when a grid comes in, nothing restores the state of the choice that belongs to it.

The state itself does not need storing, because the slot already holds it. decApply switches the slot on and copies the sprite of the item's first-child Image into the slot's SpriteRenderer. So the worn item of a grid is the item button whose picture is the same sprite as the one the slot shows. I look it up at the moment the grid comes in. A separate list of choices per grid would need new members in the class, and it could drift away from what the girl actually wears.

The lookup goes through the grid recursively, because I do not want to assume that the item buttons are direct children of the grid. An object counts only if it has a Button and its first child has an Image with the sprite in question. Requiring the Button keeps a decorative panel with the same picture from being taken for an item. It fits the way clicks work, since a button's own object is the selected control while its operation runs, and decApply treats the selected control as the item.

A slot that is switched off counts as empty, and so does a slot without a SpriteRenderer or without a sprite. In those cases the ring stays off, as it does now when a grid button is pressed. If the scene starts with a slot already switched on and showing a picture that one of the grid's items offers, that item gets the ring on the first visit too. That seems right to me, because the ring then says what the girl is wearing. Should two items offer the same sprite, the first in hierarchy order gets the ring, and I accept that because the picture alone cannot tell them apart.

The ring must look the same size on every item. decApply already divides the ring's wanted world scale by the item's world scale, axis by axis, so I move that placement into ringItem and use it from both handlers. In decgridIn1 the wanted size is simply the ring's current worldScale, which is derived from the parent chain and does not depend on the active flag. With a ring at world scale 0.5 and an item at 1.1, the local scale becomes about 0.455, and the product is 0.5 again.

The grid has not yet started to slide in when the ring is placed. This does no harm, because the ring becomes a child of the item and is set to the item's position at that moment. The slide that is requested right afterwards moves the grid, and the item and the ring move with it. There is no need to wait for the end of the tween or to animate the ring separately.

For the size memory I do not copy the worn item's scale unconditionally. If a slot is dressed by the scene and its item was never tapped, that item may have the same size as its neighbours. Recording that size would make enlargeChosen ignore the next tap on any item of the row. So standsOut first checks that some button of the row is exactly one enlargement smaller, and only then does the memory take the item's scale.

In the example above, coming back to the first grid finds A at 1.1 next to neighbours at 1.0, so the memory becomes 1.1. A second tap on A then changes no size. A tap on B compares 1.0 with 1.1, so the row goes to 1.0 and B to 1.1, which is the normal behaviour. In a row with a single item nothing can stand out, so the memory stays as it was and sizing works as it does today.

The enlargement now appears in two places that must agree, the addition in enlargeChosen and the check in standsOut. I therefore turn kEnlarge into a Vec3 that both add as it stands. The value remains 0.1 on each axis, so the computed sizes do not change. Both sides perform the same float addition, so the comparison in standsOut does not suffer from a rounding difference.

I also considered clearing the memory whenever a grid button is pressed. That would be shorter, but it would make the growth worse: tapping an already enlarged item after any grid change would always enlarge its row, even where all grids share one size. Taking the memory from the worn item fixes the case where it is wrong and leaves it alone where no worn item is found.

A test should dress a slot from the first grid, visit a second grid with smaller items and choose there, and then come back. It should check that circle2 is active, that its parent is the first item and that its world scale is unchanged, and that a second tap on that item leaves every local scale in the row as it was. Another case should open a grid whose slot is still switched off and expect circle2 to be inactive. One visible difference deserves its own check: pressing the button of the grid that is already in now leaves the ring on the worn item instead of hiding it.

@@ -1,6 +1,7 @@
 // The dress-up stage of "level2": the grid buttons slide in, a grid button
 // brings its grid of items in, an item button dresses the girl's slot of that
-// grid with the item's picture. There is no end: the child plays as long as
+// grid with the item's picture. A grid that comes back has the ring on the
+// item the girl wears from it. There is no end: the child plays as long as
 // she likes and leaves through the scene's buttons.
 
 #include <charconv>
@@ -26,7 +27,7 @@
 constexpr float kGridSlide = 0.5f;
 // Grids that are not chosen wait this far to the right of the chosen one's place.
 constexpr Vec3 kGridAway{20, 0, 0};
-constexpr float kEnlarge = 0.1f;
+constexpr Vec3 kEnlarge{0.1f, 0.1f, 0.1f};
 // Only x and y matter to a flat ring; z stays 1 so its placement can still be inverted.
 constexpr Vec3 kGridRingScale{0.06f, 0.06f, 1};
 constexpr Vec3 kSlotPunch{0.1f, 0.4f, 0.1f};
@@ -56,6 +57,45 @@
 }
 
 float ratio(float a, float b) { return b != 0 ? a / b : a; }
+
+// The girl's slot that grid number `grid` dresses; nullptr when there is none.
+SceneObject* slotOfGrid(const SceneObject* slots, int grid) {
+  return slots ? slots->child(grid) : nullptr;
+}
+
+// The picture an item button offers: the Image on its first child.
+Image* pictureOf(const SceneObject& item) {
+  SceneObject* icon = item.child(0);
+  return icon ? icon->get<Image>() : nullptr;
+}
+
+// The item button at or under `o` that offers the picture `worn`, the first
+// in hierarchy order; nullptr when there is none.
+SceneObject* itemOffering(SceneObject& o, SpriteRef worn) {
+  Image* picture = o.get<Button>() ? pictureOf(o) : nullptr;
+  if (picture && picture->sprite == worn) return &o;
+  for (SceneObject* child : o.children())
+    if (SceneObject* found = itemOffering(*child, worn)) return found;
+  return nullptr;
+}
+
+// The item button of `grid` whose picture the girl wears in `slot`. A slot
+// that is switched off is empty.
+SceneObject* wornItem(SceneObject& grid, const SceneObject* slot) {
+  if (!slot || !slot->activeSelf()) return nullptr;
+  const SpriteRenderer* worn = slot->get<SpriteRenderer>();
+  if (!worn || !worn->sprite) return nullptr;
+  return itemOffering(grid, worn->sprite);
+}
+
+// Puts the ring on an item at the world scale `size`, whatever the item's own.
+void ringItem(SceneObject& ring, SceneObject& item, Vec3 size) {
+  ring.setActive(true);
+  ring.setParent(&item, true);
+  Vec3 under = item.worldScale();
+  ring.setLocalScale({ratio(size.x, under.x), ratio(size.y, under.y), ratio(size.z, under.z)});
+  ring.setPosition(item.position());
+}
 
 // Enlarges the chosen button of a row by kEnlarge and gives every other
 // button of the row the chosen one's size, so the last choice stands out.
@@ -66,8 +106,28 @@
   if (parent)
     for (int i = 0; i < parent->childCount(); ++i)
       parent->child(i)->setLocalScale(obj->localScale());
-  obj->setLocalScale(obj->localScale() + Vec3{kEnlarge, kEnlarge, kEnlarge});
+  obj->setLocalScale(obj->localScale() + kEnlarge);
   memory = obj->localScale();
+}
+
+// Whether a button has the size enlargeChosen leaves the chosen one at:
+// kEnlarge above another button of its row.
+bool standsOut(const SceneObject& button) {
+  const SceneObject* row = button.parent();
+  if (!row) return false;
+  for (const SceneObject* other : row->children())
+    if (nearlyEqual(other->localScale() + kEnlarge, button.localScale())) return true;
+  return false;
+}
+
+// Marks the choice made in a grid that comes back: the ring goes on the item
+// the girl wears from it, and `memory` takes that item's enlarged size, so
+// that choosing it again changes no size.
+void showChoice(SceneObject& grid, const SceneObject* slot, SceneObject* ring, Vec3& memory) {
+  SceneObject* item = wornItem(grid, slot);
+  if (!item) return;
+  if (ring) ringItem(*ring, *item, ring->worldScale());
+  if (standsOut(*item)) memory = item->localScale();
 }
 }  // namespace
 
@@ -91,6 +151,7 @@
   btnSelected = *k;
   playAt(clickEffect, chosen->position());
 
+  // Off, unless the grid that comes in holds an item the girl wears (showChoice).
   if (circle2) circle2->setActive(false);
   if (circle1) {
     circle1->setActive(true);
@@ -108,6 +169,8 @@
   if (*k < 0 || *k >= static_cast<int>(decGrids.size()) || !decGrids[*k]) return;
   SceneObject* grid = decGrids[*k];
   grid->setActive(true);
+  // The ring hangs on the item, so it slides in with the grid.
+  showChoice(*grid, slotOfGrid(decoParent, *k), circle2, tempSize2);
   tweens.request(
       TweenRequest::moveTo(*grid, gridPos2->position(), kGridSlide).ease(EaseType::easeOutCubic));
 }
@@ -124,20 +187,12 @@
   current = *n;
   playAt(clickEffect, item->position());
 
-  if (circle2) {
-    circle2->setActive(true);
-    circle2->setParent(item, true);
-    Vec3 under = item->worldScale();
-    circle2->setLocalScale(
-        {ratio(ringSize.x, under.x), ratio(ringSize.y, under.y), ratio(ringSize.z, under.z)});
-    circle2->setPosition(item->position());
-  }
-
-  SceneObject* slot = decoParent ? decoParent->child(btnSelected) : nullptr;
+  if (circle2) ringItem(*circle2, *item, ringSize);
+
+  SceneObject* slot = slotOfGrid(decoParent, btnSelected);
   if (!slot) return;
   slot->setActive(true);
-  SceneObject* icon = item->child(0);
-  Image* picture = icon ? icon->get<Image>() : nullptr;
+  Image* picture = pictureOf(*item);
   if (auto* worn = slot->get<SpriteRenderer>(); worn && picture) worn->sprite = picture->sprite;
   engine().tweens().request(TweenRequest::punchScale(*slot, kSlotPunch, kSlotPunchTime));
 
